When BattleManager builds a board from bad level data or a damaged saved formation, the log says too little to find the faulty entry. The messages for a skipped unit do not give the side or the level. Nothing is logged when a placed unit has no matching card, has an unknown family text, or takes a slot that is already held. Log these cases, and have Prepare report when fewer units were placed than the level design or saved formation lists. Placement must behave exactly as before, and correct data must log nothing new.

Prepare walks up to two lists, the allies and then the enemies, and hands each entry to SpawnBattleObj. The allies come either from the level design or, when the design sets none, from the saved formation. An entry with a bad slot or a missing template costs one unit and one error line. That line names the slot or the template but not the side, the level or the source of the entry. Someone who reads it later knows that something is wrong, but has to search every level to find out where.

Three other faults leave no line at all. If cardIndex matches no card, the unit keeps the default hp and atk of BObjDetail. If the family text is misspelt, Util::ConvertCharacterType still returns a family, probably CHARACTER, and the unit appears as the wrong kind. If the slot already holds a unit, occupancy[posIndex] is simply overwritten, and the comment there admits that the earlier unit is not despawned. All three look like balance or gameplay bugs, although the cause is in the data.

Take an enemy entry for slot 17 on a board with 15 slots, where lv is 4 and the template name is DinoLv3. Today the log reads "BattleManager: slot 17 of DinoLv3 is outside its side; the unit is skipped", and that is everything. With the change the same line continues with "; slots: 15, table entries: 15 (enemy side, LEVEL 5)". If that level lists three enemies and the other two are fine, Prepare then adds "BattleManager: 2 of 3 units from the level design were placed (enemy side, LEVEL 5)".

I print both sizes because the condition tests both. An index can be inside slots and still be refused because the occupancy table is shorter, and in that case "outside its side" alone is misleading. For the level I use lv + 1 with the word LEVEL, since Prepare writes the same text into the interface label. A screenshot and a log line can then be matched without converting an index. The side and level ending is needed in six messages, so it goes into one small helper in the anonymous namespace, next to the other file-local functions.

The summary in Prepare matters most for the saved formation. SpawnBattleObj calls config.SaveAllyData() after every unit that it places, including enemies. So an ally that was skipped from the saved list is probably gone from the stored formation as soon as any other unit is placed, and the next load does not report it again. The log line is then the only remaining sign that the player owned that unit. For this reason the summary names its source, either the level design or the saved formation.

I considered making SpawnBattleObj reject an occupied slot or an unknown family, since both are clearly mistakes. That would change what the player sees for data that works today, and the request is only about visibility. I also considered passing the source of the entry into SpawnBattleObj, but its signature is in the header and the merge code in BattleEvent.cpp calls it directly. Comparing list sizes after each loop gives the same information without touching the interface.

The comparison relies on the lists being filled by the loops alone, which holds because Prepare clears liObjAlly and liObjEnemy before it spawns anything. A unit that lands on an occupied slot is still pushed into its side's list, so it counts as placed and does not trigger the summary. That is right, because the unit is on the board, and the slot message already covers the collision. An empty source list gives 0 of 0 and stays silent.

For the family check I compare charType with CharacterTypeName(detail.charType). This needs no second list of valid names: if converting the text and naming the result does not give the same text back, the text was not a family name. Suppose an entry says "DINO" at level 2. At present it passes silently. Afterwards the log says that family "DINO" is unknown and which template is used instead. The check sits after the template lookup, so an entry whose template is missing gets only the template message, which already marks it as skipped.

For the occupied slot I log only the slot and the new unit's template name. Reading details from the old pointer would be nicer, but a diagnostic should not dereference a pointer that a careless caller may have left stale. Ordinary purchases and the daily gift take their slot from GetRandomPosIndex, so they land on a free one and should not reach this message. Everything goes through engine::Log::Error, as the neighbouring messages do.

Tests should pin down that a clean level adds no error line, that an entry with a bad slot produces both the extended message and the summary, and that two entries on one slot produce the occupied message while both units stay in the side's list. A unit without a card should still have the default values. The existing wording stays in front and the new details follow it, so a search for part of the old text still matches. Any test that compares a whole message would need checking.

@@ -54,6 +54,23 @@
     return *GlobalConfig::instance;
 }
 
+// Ends a log line about placing units with what is needed to find the entry: the side and the
+// level, numbered as the interface shows it.
+std::string SpawnContext(ObjType type, int level) {
+    return std::string(" (") + (type == ObjType::ENEMY ? "enemy" : "ally") + " side, LEVEL " +
+           std::to_string(level + 1) + ")";
+}
+
+// Each skipped entry has its own log line already; this one adds which list it came from and how
+// many units the board is short of. Nothing is logged when the whole list was placed.
+void LogMissingUnits(const std::string& source, size_t placed, size_t listed, ObjType type,
+                     int level) {
+    if (placed >= listed) return;
+    engine::Log::Error("BattleManager: " + std::to_string(placed) + " of " +
+                       std::to_string(listed) + " units from " + source + " were placed" +
+                       SpawnContext(type, level));
+}
+
 // An empty list gives false, so a side without units counts as beaten.
 bool AnyAlive(const std::vector<BattleObj*>& units) {
     for (const BattleObj* u : units)
@@ -174,10 +191,18 @@
     // beforehand, so those partial saves do not shorten it.
     if (!level->liAOData.empty()) {
         for (const BObjData& entry : level->liAOData) SpawnBattleObj(entry, ObjType::ALLY);
+        LogMissingUnits("the level design", liObjAlly.size(), level->liAOData.size(),
+                        ObjType::ALLY, lv);
     } else if (std::optional<AllyData> saved = config.LoadAllyData()) {
         for (const BObjData& entry : saved->liAOData) SpawnBattleObj(entry, ObjType::ALLY);
+        // The save made for any other unit leaves a skipped ally out, so the next load may not
+        // report it again.
+        LogMissingUnits("the saved formation", liObjAlly.size(), saved->liAOData.size(),
+                        ObjType::ALLY, lv);
     }
     for (const BObjData& entry : level->liEOData) SpawnBattleObj(entry, ObjType::ENEMY);
+    LogMissingUnits("the level design", liObjEnemy.size(), level->liEOData.size(), ObjType::ENEMY,
+                    lv);
 
     if (ui) {
         if (ui->lv) ui->lv->text = "LEVEL " + std::to_string(lv + 1);
@@ -343,14 +368,18 @@
     if (posIndex < 0 || posIndex >= static_cast<int>(slots.size()) ||
         posIndex >= static_cast<int>(occupancy.size())) {
         engine::Log::Error("BattleManager: slot " + std::to_string(posIndex) + " of " + name +
-                           " is outside its side; the unit is skipped");
+                           " is outside its side; the unit is skipped; slots: " +
+                           std::to_string(slots.size()) +
+                           ", table entries: " + std::to_string(occupancy.size()) +
+                           SpawnContext(type, lv));
         return nullptr;
     }
     engine::ObjectPool& pool = engine::Engine::Get().pool();
     engine::GameObject* obj =
         pool.Spawn(name, engine::Vector3(0, 0, 0), engine::IdentityRotation());
     if (!obj) {
-        engine::Log::Error("BattleManager: no unit template " + name + "; the unit is skipped");
+        engine::Log::Error("BattleManager: no unit template " + name + "; the unit is skipped" +
+                           SpawnContext(type, lv));
         return nullptr;
     }
     obj->SetActive(true);
@@ -369,9 +398,19 @@
     if (cardIndex >= 0 && cardIndex < static_cast<int>(cards.size())) {
         detail.hp = cards[cardIndex].hp;
         detail.atk = cards[cardIndex].atk;
+    } else {
+        engine::Log::Error("BattleManager: no card for " + name + " (index " +
+                           std::to_string(cardIndex) + ", cards: " + std::to_string(cards.size()) +
+                           "); the unit gets the default hp and atk" + SpawnContext(type, lv));
     }
     detail.type = type;
     detail.charType = Util::ConvertCharacterType(charType);
+    // A misspelt family still converts to one of the two, so the name of the result is compared
+    // with the text that was given.
+    if (charType != CharacterTypeName(detail.charType)) {
+        engine::Log::Error("BattleManager: family \"" + charType + "\" is unknown; " + name +
+                           " is used" + SpawnContext(type, lv));
+    }
     detail.posIndex = posIndex;
     detail.lv = unitLevel;
 
@@ -380,6 +419,12 @@
     unit->Init(detail);
     // Whatever the slot held is replaced without being despawned, so callers must pass a free slot
     // or clear it first, as UpgradeLv does.
+    if (occupancy[posIndex]) {
+        engine::Log::Error("BattleManager: slot " + std::to_string(posIndex) +
+                           " already held a unit when " + name +
+                           " was placed; the earlier unit loses its slot entry" +
+                           SpawnContext(type, lv));
+    }
     occupancy[posIndex] = unit;
     (isEnemy ? liObjEnemy : liObjAlly).push_back(unit);
     if (unit->col) unit->col->isTrigger = true;
